The GPU entry tests leave several promises unproved. Internal width and height are said to fall back separately, yet the one fallback test makes both unusable at once. The processor handed to video out is ignored, registered driver and video-out functions are never looked up by import name, and a given title without a serial is not tried. Nothing shows that compute queues reserve no copy buffers, and the size parser lacks far out-of-range numbers. Please cover these cases so a wrong hand-over or fallback fails a test. Existing checks must stay.

I start from what the recorder and the tests claim against what they check. The clearest mismatch is in UnusableInternalSizesFallBackToTheDefaults. Its comment says that each variable falls back separately, but the test sets ZQ_INTERNAL_WIDTH to "0" and ZQ_INTERNAL_HEIGHT to "-1080" and expects "video-out 1920x1080". Both values are bad, so the result is the same whether the two sizes are treated separately or together.

Take a concrete input: width "2560" with height "-1080". An entry that discards both sizes as soon as one is unusable would ask for 1920x1080, and the present test would still pass, because it never tries such a pair. With the new table the expected step is "video-out 2560x1080", so that entry fails. The mirrored pair, "0" with "1440", must give "video-out 1920x1440".

I keep the original pair as the first row, so the check that exists today is still made. Two more rows leave one variable unset instead of giving it a bad value. The declaration of InternalDimension says that an unusable value counts as unset, so both situations must end in the same per-variable default. SetEnv with a null value unsets the variable, which means a row with nullptr also clears what the previous row left behind.

The second gap is in BuildVideoOut. The recorder leaves its AmdGpu::Liverpool parameter unnamed and drops it, while the presenter's processor is checked through processor_at_presenter. If the entry built a second processor for video out, no test would notice. I name the parameter and compare its address with GetCommandProcessor, storing the result in processor_at_video_out, and the default run expects it to be true.

I prefer a recorded flag to an expectation inside BuildVideoOut. The recorder already collects its observations in fields, and the test bodies decide what they mean. The comparison goes by address because a processor with equal contents would still be the wrong one: work queued on it would not reach the object that the rest of the process uses.

The third gap concerns the registrations. The recorder takes HleSymbols().size() during the video-out step, and a size tells nothing about the records behind it. A record with a null function would still be counted, yet the game's import could not reach host code through it. So the new test walks the records from records_at_start onwards, requires an 11-character NID and a non-null function for each, and looks each one up as an import.

The lookup needs some care. FindHleSymbol compares the text before the first '#', so I append "#A#B" to the NID to give it the shape of an import name. The table allows duplicate NIDs, and the first record wins. For that reason I do not demand that the lookup return the function of the record in hand, only that it return something. Requiring an exact match would reject a table that is legal.

An empty range would make the loop pass without checking anything. ASSERT_GT on the table size against records_at_start prevents that. I leave exact totals out of this test, since its subject is whether the records are usable, and a second copy of the totals would only be one more place to update when a function is registered.

The fourth gap is a mixed identity: a title is present but the title ID is missing. With title "Some Game" and no title_id, the window step should read 'UNKNOWN' followed by 'Some Game', with the title itself still used for the window. The test also reads the record through GameSerial, Title and GetPSFAttributes. Those accessors stop the process when the record is unfilled, so a clean exit also confirms that it was filled.

That test passes its own user directory, "users/three", so that the whole window step can be compared as one string. I do not want to assert what happens to the directory when neither the environment nor the parameters supply one, because the declarations I rely on do not promise a result for it. The attributes value 7 is there so that GetPSFAttributes cannot pass by returning a default 0.

For the copy switch, the present lines check that the two buffers of one queue state have a capacity of 524288 or 0. ReserveCopyBuffers is declared to reserve the graphics copy buffers only, and queue 0 is the graphics ring. An entry that reserved the same amount for all 57 queues would waste a lot of memory and still pass. The added loop starts at index 1 and expects capacity 0 for both buffers, whether the switch is on or off.

The parser table already covers 4294967296, which would wrap to 0 if truncated, and 0 is a value the parser has to reject anyway. So a parser that truncates first and tests for 0 afterwards gets that row right by accident. "-4294967295" is sharper, because truncation to 32 bits turns it into 1, which looks valid. Under the present rows such a mistake is caught only by "-1", which would become 4294967295. The new row expects 1080.

I also add "18446744073709551617", which is 2 to the power of 64 plus 1. It does not fit into 64 bits either, so it exercises the conversion's own overflow, and it must give 1080 as well. At the other end, "1" is the smallest accepted number and must come back as 1, not as the fallback. I leave out texts such as digits followed by letters, since the declared rule does not settle clearly whether those count as numbers.

The cost is a handful of extra child processes, because every entry run needs a fresh one. I accept that for the size table, since only a full run shows that the entry applies the parser to each variable and passes the results in the right order. Each row carries its expected step as the failure message, so a failing run names the size that was expected. The parser rows stay cheap, as they call InternalDimension directly in the test process.

@@ -37,6 +37,7 @@
     u32 sdk_at_presenter = 0;
     u32 sdk_at_video_out = 0;
     bool processor_at_presenter = false;
+    bool processor_at_video_out = false;
     bool window_was_published = false;
 
     void LoadSettings() override { steps.push_back("settings"); }
@@ -73,7 +74,9 @@
         records_at_presenter = HleSymbols().size();
         sdk_at_presenter = Libraries::GnmDriver::SdkVersion();
     }
-    void BuildVideoOut(u32 width, u32 height, AmdGpu::Liverpool&) override {
+    void BuildVideoOut(u32 width, u32 height, AmdGpu::Liverpool& gpu) override {
+        // Compared by address, as for the presenter: both parts must share the one processor.
+        processor_at_video_out = &gpu == Zqgpu::GetCommandProcessor();
         // This size is the internal one, which is independent of the window size recorded above.
         steps.push_back("video-out " + std::to_string(width) + "x" + std::to_string(height));
         records_at_video_out = HleSymbols().size();
@@ -139,6 +142,7 @@
                              // driver records, before its own 30.
                              EXPECT_TRUE(parts.window_was_published);
                              EXPECT_TRUE(parts.processor_at_presenter);
+                             EXPECT_TRUE(parts.processor_at_video_out);
                              // Zero is the recorder's view before the version is stored; the same
                              // getter returns 0x04508001 by the time video out is built.
                              EXPECT_EQ(parts.sdk_at_presenter, 0u);
@@ -161,6 +165,49 @@
                 ExitedWithCode(0), "");
 }
 
+// The number of records says nothing about the records themselves. The resolver cuts an import
+// name at its first '#', so every new record is looked up the way a game's import would be.
+TEST_F(GpuEntry, RegisteredFunctionsResolveByImportName) {
+    EXPECT_EXIT(RunEntry({},
+                         [](const RecordingParts& parts) {
+                             const std::vector<HleSymbol>& records = HleSymbols();
+                             // Without new records the loop would pass unchecked.
+                             ASSERT_GT(records.size(), parts.records_at_start);
+                             for (std::size_t i = parts.records_at_start; i < records.size(); ++i) {
+                                 const HleSymbol& record = records[i];
+                                 EXPECT_EQ(record.nid.size(), 11u) << i;
+                                 EXPECT_NE(record.function, nullptr) << record.nid;
+                                 // Duplicate NIDs are allowed and the first one wins, so the
+                                 // function found need not be this record's own.
+                                 EXPECT_NE(FindHleSymbol(record.nid + "#A#B"), nullptr)
+                                     << record.nid;
+                             }
+                         }),
+                ExitedWithCode(0), "");
+}
+
+// Only the serial is missing: it becomes 'UNKNOWN' and the given title stays, both in the window
+// and in the game's record.
+TEST_F(GpuEntry, AMissingSerialLeavesTheGivenTitle) {
+    const Runtime::GpuInitParams params{.title = "Some Game",
+                                        .title_id = nullptr,
+                                        .user_directory = "users/three",
+                                        .attributes = 7};
+    EXPECT_EXIT(RunEntry(params,
+                         [](const RecordingParts& parts) {
+                             ASSERT_EQ(parts.steps.size(), 4u);
+                             EXPECT_EQ(parts.steps[1],
+                                       "window Some Game 1920x1080 info set 'UNKNOWN' "
+                                       "'Some Game' user users/three");
+                             // The accessors stop the process when the record is not filled.
+                             const Common::ElfInfo& info = Common::ElfInfo::Instance();
+                             EXPECT_EQ(info.GameSerial(), "UNKNOWN");
+                             EXPECT_EQ(info.Title(), "Some Game");
+                             EXPECT_EQ(info.GetPSFAttributes(), 7u);
+                         }),
+                ExitedWithCode(0), "");
+}
+
 // A user directory already in the environment wins over the one in the parameters. The internal
 // size variables change only video out: the window stays at 1920x1080.
 TEST_F(GpuEntry, KeepsAPresetUserDirectoryAndTheGivenTitles) {
@@ -201,6 +248,12 @@
                                  const std::size_t reserved = on ? 524288 : 0;
                                  EXPECT_EQ(queue.dcb_copy.capacity(), reserved);
                                  EXPECT_EQ(queue.ccb_copy.capacity(), reserved);
+                                 // The compute queues, from 1 on, never reserve copies.
+                                 const auto& queues = Zqgpu::GetCommandProcessor()->queue_states;
+                                 for (std::size_t i = 1; i < queues.size(); ++i) {
+                                     EXPECT_EQ(queues[i].dcb_copy.capacity(), 0u) << i;
+                                     EXPECT_EQ(queues[i].ccb_copy.capacity(), 0u) << i;
+                                 }
                              }),
                     ExitedWithCode(0), "")
             << c.value;
@@ -208,27 +261,48 @@
 }
 
 TEST_F(GpuEntry, UnusableInternalSizesFallBackToTheDefaults) {
-    // Each variable is unusable in its own way, zero and negative, and each falls back separately:
-    // 1920 for the width, 1080 for the height.
-    SetEnv("ZQ_INTERNAL_WIDTH", "0");
-    SetEnv("ZQ_INTERNAL_HEIGHT", "-1080");
-    EXPECT_EXIT(RunEntry({},
-                         [](const RecordingParts& parts) {
-                             ASSERT_EQ(parts.steps.size(), 4u);
-                             EXPECT_EQ(parts.steps[3], "video-out 1920x1080");
-                         }),
-                ExitedWithCode(0), "");
+    // Each variable falls back separately, 1920 for the width and 1080 for the height: a usable
+    // size survives next to one that is zero, negative or unset.
+    const struct {
+        const char* width;
+        const char* height;
+        const char* step;
+    } cases[] = {{"0", "-1080", "video-out 1920x1080"},
+                 {"2560", "-1080", "video-out 2560x1080"},
+                 {"0", "1440", "video-out 1920x1440"},
+                 {"2560", nullptr, "video-out 2560x1080"},
+                 {nullptr, "1440", "video-out 1920x1440"}};
+    for (const auto& c : cases) {
+        SetEnv("ZQ_INTERNAL_WIDTH", c.width);
+        SetEnv("ZQ_INTERNAL_HEIGHT", c.height);
+        EXPECT_EXIT(RunEntry({},
+                             [&c](const RecordingParts& parts) {
+                                 ASSERT_EQ(parts.steps.size(), 4u);
+                                 EXPECT_EQ(parts.steps[3], c.step);
+                             }),
+                    ExitedWithCode(0), "")
+            << c.step;
+    }
 }
 
 // Calls the parser directly, without the entry, so it can run in this process. 4294967295 is the
 // largest value a u32 holds and is accepted; 4294967296 would wrap to 0 if it were merely
-// truncated, and must give the fallback 1080.
+// truncated, and must give the fallback 1080. -4294967295 and 18446744073709551617 would both
+// wrap to 1, which looks usable; the second does not fit into 64 bits either.
 TEST(InternalDimension, OnlyPositive32BitNumbersCount) {
     const struct {
         const char* value;
         u32 result;
-    } cases[] = {{nullptr, 1080},      {"1440", 1440},      {"0", 1080},  {"-1", 1080},
-                 {"tall", 1080},       {"4294967295", 4294967295u}, {"4294967296", 1080}};
+    } cases[] = {{nullptr, 1080},
+                 {"1440", 1440},
+                 {"1", 1},
+                 {"0", 1080},
+                 {"-1", 1080},
+                 {"-4294967295", 1080},
+                 {"tall", 1080},
+                 {"4294967295", 4294967295u},
+                 {"4294967296", 1080},
+                 {"18446744073709551617", 1080}};
     for (const auto& c : cases) {
         SetEnv("ZQ_TEST_DIMENSION", c.value);
         EXPECT_EQ(Zqgpu::InternalDimension("ZQ_TEST_DIMENSION", 1080), c.result)
